One character without candidates costs the whole CJK line its phrases. The phrase search gives such a character the score that means "no reading", and then drops any cut with a phrase whose total reaches that score. Only the cut into single characters survives, even where clear phrases stand beside the unread character. Long, badly read lines hit the same ceiling through distances alone. Phrases should still be found in both cases, so a line may list more cuts than today. A missing candidate, phrase unit or phrase reading should count as missing, not as a number.

The trouble starts with kNone, which is kNoPhraseScore, that is 1000000. The search uses this one number for two different things. It is the score of a character that has no candidates, and it is also the ceiling that a path's total cost has to stay under. Those two uses collide as soon as a line holds a single unread character.

In fillSingles a character whose count is 0 gets kNone as its best. spanCost passes kNone through for that character. In fillPathTable, row 0 accepts it, because the all-singles sum is only clamped at kNone * kMaxPhraseLineChars. The rows with at least one phrase go through offer, and offer ignores any cost that is not below kNone. Costs are never negative, so once a path in those rows has to step over the unread character, its total is at least kNone and it is dropped.

A cut has to cover the whole line, so no cut with a phrase can get past that character, whether the phrase stands before it or after it. The search then lists just the all-singles cut, and the candidates that the phrases would have chosen stay where the recogniser put them. That is a poor reaction to one failed character, because the phrases around it are exactly the context that is still usable.

Take five characters, each readable one with a first distance of 400, and the third without candidates. Say characters one and two form a phrase whose best is 280, and so do four and five. Today row 0 totals 4 × 400 + 1000000 = 1001600. In row 1 the first phrase costs 2 × 280 = 560 at the second character, and the step to the third makes 1000560, which offer refuses. The answer is five single characters.

With the ceiling gone, the same line has three kinds of cut to compare: 1001600 for all singles, 560 + 1000000 + 800 = 1001360 with one phrase, and 560 + 1000000 + 560 = 1001120 with both. The cut with both phrases wins, as it would if the middle character had been read. The 1000000 is present in all three totals and decides nothing between them.

The ceiling also bites without any unread character. A line of 79 characters, 77 of them at distance 13000 and two forming a phrase with best 280, costs 77 × 13000 + 560 = 1001560 with the phrase. That is over 1000000, so the phrase cut is refused today. With the two characters at 400 each the all-singles cut costs 1001800, which is worse, yet it is the one that stays. A high total is a reason to rank a cut low, not a reason to discard it.

What really has to keep a path out is a phrase span that matched no phrase. Today that case is also expressed as kNone and is caught by the same comparison, so I cannot simply delete the test in offer: paths would then run through phrases that do not exist. I therefore split spanCost in two. singleCost always has an answer, kUnreadCost for a character without entries and its best otherwise. phraseCost returns an optional that is empty when the span has no entries, and fillPathTable skips such a span before any sum is formed.

I considered raising the ceiling instead, for example to the product that row 0 already uses as its clamp. That would probably make the common case work, but it keeps one number meaning both "expensive" and "impossible", and the bound would have to be checked again whenever a distance or the line limit changes. Cutting the line at unread characters and searching the pieces separately is another way, but the five best cuts of each piece would then have to be combined, which is much more code for the same choice.

kUnreadCost keeps the value of kNoPhraseScore. The size does not matter for the ranking, because a phrase can never take an unread character: readPhrase starts from a candidate of the first character, and placeOf finds nothing in an empty entry list for the later ones. Keeping the value also means that the all-singles score which rankPaths reports for such a line stays what it is now, in case a caller looks at it.

Without a ceiling I have to be sure that the sums fit. An unread character is the dearest one possible, since the stored distances are 16-bit values and stay far below 1000000. A line has at most 79 characters, so the largest total is 79000000, well inside an int32_t. A static_assert next to the constant states this, and the std::min clamp in row 0 becomes pointless, since the sum cannot pass that product anyway.

The matching step has the same habit of using numbers for absence. placeOf answers -1 for no candidate, and a unit that cannot be read from the record becomes 0 and is then looked up like a real unit. The length test ahead of it means the second case does not arise for a record that gets that far, so this is no wrong result today, but it hides what is meant. I let placeOf return an optional place and move the reading of one record into readPhrase, which returns an optional entry. An absent unit, an absent candidate and a record of another length all end there as "no reading", and matchSpan inserts only what it actually receives.

For lines whose total stays below the old ceiling, the winning cut does not change. The same costs are summed, the same insertBounded call orders them, and the predecessors are offered in the same order, so ties fall as before. What can differ is the tail of the results: a cut above 1000000 that used to be dropped may now fill a free place behind the better ones. Callers that apply only the best cut do not notice that.

On lines that do gain phrases, the rules for function words and measure words will see phrase segments where they used to see single characters only. That probably promotes a function word between two phrases on such a line, and a measure word inside a chosen phrase is probably no longer promoted on its own. I take this as the wanted effect, because it is how a fully read line is treated. The Korean pass shares the search, but it appears to hand over runs of phrase characters, so unread characters should be rare there; that still has to be checked.

Tests should pin the five-character line: both phrases chosen, and the candidates they use moved to the front. An unread character at the start and one at the end of the line deserve a case each, because a phrase that begins at character 0 takes its own branch in fillPathTable. A line with nothing but unread characters must still give exactly one cut, all singles. The 79-character line covers the high total without an unread character, and a line where no phrase matches must never list a cut with a phrase span in it.

@@ -16,7 +16,11 @@
 constexpr size_t kCellEntries = 10;
 constexpr size_t kPathEntries = kMostPhraseResults;
 constexpr size_t kBestPaths = 10;
-constexpr int32_t kNone = kNoPhraseScore;
+// What a character without candidates adds to a path. No phrase can take such a character, so every
+// path over the line pays this alike and it decides nothing between them.
+constexpr int32_t kUnreadCost = kNoPhraseScore;
+// No character costs more than an unread one, so the cost of any path fits its int32_t.
+static_assert(int64_t {kUnreadCost} * kMaxPhraseLineChars <= INT32_MAX);
 constexpr uint16_t kCutDistance = 2500;
 constexpr int32_t kLengthBonus = 30;
 constexpr int kRuleLimit = 3;
@@ -68,9 +72,11 @@
             if (!IsOutsideCjkPhraseScripts(static_cast<char16_t>(unit)))
                 cell.outside = false;
         }
-        cell.best = count > 0 ? node.candDist[0] : kNone;
-        if (count > 0 && node.candCodes[0] >= '0' && node.candCodes[0] <= '9'
-            && node.candDist[0] <= kClearDigitDistance)
+        // An unread character keeps the defaults of its span: no entries, and outside every phrase.
+        if (count == 0)
+            continue;
+        cell.best = node.candDist[0];
+        if (node.candCodes[0] >= '0' && node.candCodes[0] <= '9' && node.candDist[0] <= kClearDigitDistance)
             cell.outside = true;
     }
 }
@@ -82,16 +88,37 @@
 }
 
 // The first candidate of the character, among those up to the first one past the cut, whose unit
-// is the given one; -1 for none.
-int placeOf(const Lattice& lattice, const Cell& single, uint16_t unit)
+// is the given one; nothing when none of them has it.
+std::optional<size_t> placeOf(const Lattice& lattice, const Cell& single, uint16_t unit)
 {
     for (size_t i = 0; i < single.entries.size(); ++i) {
         if (pastCut(lattice, single, i))
-            return -1;
+            return std::nullopt;
         if (single.entries[i].value == unit)
-            return static_cast<int>(i);
-    }
-    return -1;
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The span read as one phrase record: candidate i of its first character, then the units of the
+// record's tail. Nothing when the record has another length or a character has no candidate for its
+// unit.
+std::optional<Entry> readPhrase(Lattice& lattice, ByteReader tail, int s, int length, size_t i)
+{
+    if (tail.size() != 2u * static_cast<size_t>(length - 1))
+        return std::nullopt;
+    uint64_t value = i;
+    int32_t sum = lattice.span(s, 1).entries[i].score;
+    for (int m = 1; m < length; ++m) {
+        const Cell& single = lattice.span(s + m, 1);
+        const std::optional<uint16_t> unit = tail.u16be(2u * static_cast<size_t>(m - 1));
+        const std::optional<size_t> place = unit ? placeOf(lattice, single, *unit) : std::nullopt;
+        if (!place)
+            return std::nullopt;
+        value = value * 10 + *place;
+        sum += single.entries[*place].score;
+    }
+    return Entry {.value = value, .score = sum / length};
 }
 
 void matchSpan(Lattice& lattice, const CjkPhraseData& data, int s, int length)
@@ -111,20 +138,8 @@
         if (!records)
             continue;
         forEachPhraseRecord(*records, [&](ByteReader tail) {
-            if (tail.size() != 2u * static_cast<size_t>(length - 1))
-                return true;
-            uint64_t value = i;
-            int32_t sum = first.entries[i].score;
-            for (int m = 1; m < length; ++m) {
-                const int place
-                    = placeOf(lattice, lattice.span(s + m, 1), tail.u16be(2u * static_cast<size_t>(m - 1)).value_or(0));
-                if (place < 0)
-                    return true;
-                value = value * 10 + static_cast<uint64_t>(place);
-                sum += lattice.span(s + m, 1).entries[static_cast<size_t>(place)].score;
-            }
-            insertBounded(cell.entries, Entry {.value = value, .score = sum / length}, kCellEntries,
-                [](const Entry& e) { return e.score; });
+            if (const std::optional<Entry> entry = readPhrase(lattice, tail, s, length, i))
+                insertBounded(cell.entries, *entry, kCellEntries, [](const Entry& e) { return e.score; });
             return true;
         });
     }
@@ -136,13 +151,25 @@
     cell.best = cell.entries.front().score;
 }
 
-int32_t spanCost(Lattice& lattice, int s, int length)
-{
-    const int32_t best = lattice.span(s, length).best;
-    return best >= kNone ? kNone : length * best;
-}
-
-// The cheapest paths with c phrase spans that end at each character.
+// What a path pays for a character read on its own.
+int32_t singleCost(Lattice& lattice, int s)
+{
+    const Cell& single = lattice.span(s, 1);
+    return single.entries.empty() ? kUnreadCost : single.best;
+}
+
+// What a path pays for a span of two or more characters read as a phrase; nothing when no phrase
+// fits the span, which then lies on no path.
+std::optional<int32_t> phraseCost(Lattice& lattice, int s, int length)
+{
+    const Cell& phrase = lattice.span(s, length);
+    if (phrase.entries.empty())
+        return std::nullopt;
+    return length * phrase.best;
+}
+
+// The cheapest paths with c phrase spans that end at each character. A high cost only ranks a path
+// behind the others; it never rules the path out.
 std::vector<std::vector<Step>> fillPathTable(Lattice& lattice, int rows)
 {
     const int n = lattice.n;
@@ -151,28 +178,29 @@
         = [&](int c, int e) -> std::vector<Step>& { return table[static_cast<size_t>(c * lattice.rowLength + e)]; };
     int32_t sum = 0;
     for (int e = 0; e < n; ++e) {
-        sum = std::min(sum + spanCost(lattice, e, 1), kNone * kMaxPhraseLineChars);
+        sum += singleCost(lattice, e);
         at(0, e).push_back(Step {.cost = sum, .j = 0, .k = 0});
     }
     const auto byCost = [](const Step& step) { return step.cost; };
     for (int c = 1; c < rows; ++c)
         for (int e = 2 * c - 1; e < n; ++e) {
             std::vector<Step>& list = at(c, e);
-            const auto offer = [&](int32_t cost, int j, size_t k) {
-                if (cost < kNone)
-                    insertBounded(list, Step {.cost = cost, .j = j, .k = k}, kPathEntries, byCost);
+            // Takes every path of the earlier place one step further.
+            const auto extend = [&](const std::vector<Step>& before, int32_t cost, int j) {
+                for (size_t k = 0; k < before.size(); ++k)
+                    insertBounded(list, Step {.cost = before[k].cost + cost, .j = j, .k = k}, kPathEntries, byCost);
             };
             if (e > 2 * c - 1)
-                for (size_t k = 0; k < at(c, e - 1).size(); ++k)
-                    offer(at(c, e - 1)[k].cost + spanCost(lattice, e, 1), 0, k);
+                extend(at(c, e - 1), singleCost(lattice, e), 0);
             for (int j = 1; j < kMaxPhrase && e - j >= 2 * c - 2; ++j) {
-                const int32_t span = spanCost(lattice, e - j, j + 1);
-                if (e - j == 0) {
-                    offer(span, j, 0);
+                const std::optional<int32_t> phrase = phraseCost(lattice, e - j, j + 1);
+                if (!phrase)
                     continue;
-                }
-                for (size_t k = 0; k < at(c - 1, e - j - 1).size(); ++k)
-                    offer(at(c - 1, e - j - 1)[k].cost + span, j, k);
+                // A phrase that begins the line has no path before it.
+                if (e - j == 0)
+                    insertBounded(list, Step {.cost = *phrase, .j = j, .k = 0}, kPathEntries, byCost);
+                else
+                    extend(at(c - 1, e - j - 1), *phrase, j);
             }
         }
     return table;
@@ -213,7 +241,8 @@
         CjkPhraseResult choice {.score = 0, .parts = {}};
         for (int index : path.cells) {
             const Cell& cell = lattice.spans[static_cast<size_t>(index)];
-            choice.score += cell.entries.empty() ? kNone : lattice.lengthOf(index) * cell.entries.front().score;
+            // Only an unread character lies on a path without an entry.
+            choice.score += cell.entries.empty() ? kUnreadCost : lattice.lengthOf(index) * cell.entries.front().score;
             choice.parts.push_back(CjkPhrasePart {.span = index, .entry = 0});
         }
         insertBounded(ranked, choice, kPathEntries, [](const CjkPhraseResult& r) { return r.score; });
